When a checked simulation play stops on a broken board rule, the violation gives only the move's number and the problem. Whoever investigates has to replay the level just to learn what the bot did. The violation reported after a move should also say whether that move was a tap or a swipe, on which cell and, for a swipe, in which direction.

With `check` on, `PlayOnce` runs `CheckInvariants` after each move and, on a problem, stores "move N: problem" in `violation` and leaves the loop. The number says when the board went wrong, but not what was done to it. The information does exist for a moment: `MakeMove` gets a `BotMoves::Move` from `BotMoves::Choose`, with its `isTap`, `cell` and `direction`, plays it through `session.Tap` or `session.Swipe`, and then returns only `true`. The loop therefore has nothing but its counter to put in the message.

The smallest remedy is to let `MakeMove` return the move it played, as a `std::optional` that is empty when the policy finds none. The caller's test for ending the play keeps its meaning. I don't want to call `Choose` again when a problem turns up: by then the board has already changed, and `Choose` takes the policy's `Random` by reference, so a second call could give a different move and also advance the generator. Having `MakeMove` fill in a description string would work, but it would build text on every move, including plays with `check` off, such as the benchmark's. Returning the small struct and formatting it only once a problem is found avoids that.

For the wording I keep "move N" at the front and put the move in parentheses before the colon. Suppose the seventh move is a swipe from column 3, row 5 to the left, and the check returns the text "cell stuck". Today `violation` holds "move 7: cell stuck"; it will hold "move 7 (swipe 3,5,left): cell stuck". If the first move is a tap on a booster at column 0, row 2, "move 1: cell stuck" becomes "move 1 (tap 0,2): cell stuck". The coordinates are the `Vector2Int` components as they stand, x from the left and y from the bottom. `PlaySession` reads moves typed for the tools as "X,Y" and "X,Y,DIR", so I use the same comma form, which should make it easy to try the reported move by hand. The direction words I choose are lower case, and it still has to be checked that `ParseDirection` accepts exactly those.

A tap must not show a direction. `Move::direction` defaults to `Up`, so printing it regardless would invent an "up" for every booster tap; the description therefore branches on `isTap`, just as the playing code does. The loop's counter is already called `move`, so the returned value needs another name there. The comment that quotes the "move 1: ..." form also has to show the new one.

Callers that only ask whether `violation` is set see no difference, but anything matching the text "move 7:" with its colon would stop matching. The simulation command probably just prints the string, which is worth confirming. A test would need a play that really breaks a rule, and should then pin the parenthesised part for a swipe and for a tap, including that the tap names no direction.

@@ -44,18 +44,35 @@
     return BotMoves::AnyMovePossible(board, ManagerOf(board));
 }
 
-// One move of the policy; false when there is none.
-bool MakeMove(PlaySession& session, Simulation::Policy policy, Random& random) {
+const char* NameOf(PlaySession::Direction direction) {
+    switch (direction) {
+        case PlaySession::Direction::Up: return "up";
+        case PlaySession::Direction::Down: return "down";
+        case PlaySession::Direction::Left: return "left";
+        case PlaySession::Direction::Right: return "right";
+    }
+    return "?";
+}
+
+// "tap X,Y" or "swipe X,Y,DIR". A tap's direction means nothing, so it is left out.
+std::string Describe(const BotMoves::Move& move) {
+    const std::string cell = std::to_string(move.cell.x) + "," + std::to_string(move.cell.y);
+    if (move.isTap) return "tap " + cell;
+    return "swipe " + cell + "," + NameOf(move.direction);
+}
+
+// Plays one move of the policy and returns it; empty when there is none.
+std::optional<BotMoves::Move> MakeMove(PlaySession& session, Simulation::Policy policy, Random& random) {
     const Board& board = *session.level().boards().front();
     const std::optional<BotMoves::Move> move =
         BotMoves::Choose(board, ManagerOf(board), session.level(), policy, random);
-    if (!move) return false;
+    if (!move) return std::nullopt;
     if (move->isTap) {
         session.Tap(move->cell);
     } else {
         session.Swipe(move->cell, move->direction);
     }
-    return true;
+    return move;
 }
 
 }  // namespace
@@ -125,12 +142,14 @@
         }
         // A move may be possible and the policy still find none; the play then ends without
         // raising noMovePossible.
-        if (!MakeMove(session, policy, random)) break;
+        const std::optional<BotMoves::Move> played = MakeMove(session, policy, random);
+        if (!played) break;
         if (check) {
             if (std::string problem = CheckInvariants(session); !problem.empty()) {
                 // Moves are numbered from 1 in the message, so a problem after the first one reads
-                // "move 1: ...".
-                violation = "move " + std::to_string(move + 1) + ": " + problem;
+                // "move 1 (swipe 3,4,up): ...".
+                violation =
+                    "move " + std::to_string(move + 1) + " (" + Describe(*played) + "): " + problem;
                 break;
             }
         }
